The time-lapse benchmarks report a good time even when the work they measure went wrong. The GIF export benchmark discards the error from a failed encode and prints a very short time with 0 MiB beside a normal frame count, because that count comes from the plan and not from the GIF. The block encoding benchmark never checks that its block can be read back. Both should report an error in place of a time when their output is unusable, including a GIF with over 120 frames, and the frames figure should be what the file really contains.

The export benchmark calls TimeLapseGif::Encode with an error string, then records gif.size() and moves on. By contract, Encode returns an empty vector with the error set when it fails. The benchmark reads neither the emptiness nor the string, so a failure looks like an export that finishes early. For a benchmark with a budget of 2 s this is the worst way to be wrong, since the broken case compares favourably with the working one.

The frames counter hides the failure further. It is the size of TimeLapseGif::FramePlan for the number of recorded paints, so it describes what the encoder is supposed to write. If Encode returns nothing for the 1024 × 1024 picture, the present code reports 0 MiB next to whatever the plan says, probably 120 frames. The header comment promises at most 120 frames, and the counter that seems to confirm it never looks at the GIF. The FramePlan call also sits inside the timed loop, although it is bookkeeping of the benchmark and not part of the export.

The block benchmark has a milder form of the same gap. It times TimeLapseRecording::AppendBlock and keeps the pointer alive with DoNotOptimize, but nothing establishes that the bytes are a valid block. A codec change that dropped paints or wrote a wrong checksum would show up as a speed-up.

For the failed export I check gif.empty() inside the loop, pass the encoder's own message to SkipWithError and return. The library requires the loop to be left explicitly after that call, and returning also avoids setting counters that mean nothing. The check is one comparison per iteration, which is negligible beside encoding the picture. I prefer this to an assert, because an assert disappears in the optimised builds where benchmarks are normally run.

For the frame count I want the number from the file, and the header of TimeLapseGif offers nothing that reads a GIF back. A small block walk is enough, because the format can be skipped through without decompressing anything. The file starts with 13 bytes, whose flags byte at offset 10 gives the size of the global colour table. After that come extensions starting with 0x21, images starting with 0x2C and the trailer 0x3B. Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero length. Comparing gif.size() with a threshold would be shorter, but it would say nothing about frames and would need an arbitrary number.

Two inputs show how the walk behaves. With a flags byte of 0x80 the table has two colours and takes 6 bytes, so the first block is at offset 19; if one image and its sub-blocks follow and then 0x3B, the result is 1. If the same file is cut in the middle of the image data, the position runs past the end without meeting the trailer and the result is 0. Returning 0 there matters, because a partial count would pass for a legitimate short animation. The present code would report the planned frame count for both files.

The count runs once, after the loop, on the GIF of the last iteration, so it costs no measured time. That means gif has to be declared before the loop, and the previous GIF therefore stays in memory while the next one is being encoded. I accept that, since it is small beside the picture buffers. A count of 0 or one above TimeLapseGif::kMaxFrames becomes an error, which makes the 120-frame limit in the header comment something the benchmark really enforces. The counter names, the tile order and random order labels and the number of iterations stay as they are.

For the block I use the codec's own Decode. It expects a whole file, so after the timed loop I build one from EncodeHeader and AppendBlock with the same paints and compare the decoded result with order. An empty optional compares unequal to the vector, so one comparison covers both a rejected file and a file that decodes to other paints. Decode fills the error string only in the first case, so the second needs a message of its own. Doing this inside the loop would add decoding to a figure that is meant to describe encoding.

With a working encoder, both export orders should still give a time, a MiB figure and a frame count from 1 to 120, and the block benchmark should still give its time. The cases worth pinning down by hand are an Encode that returns an empty vector, which must show its message in place of a time, and a GIF without its trailer, which must be rejected.

@@ -2,10 +2,14 @@
 // 1024 × 1024 recording (budget ≤ 2 s, at most 120 frames), painted in random order
 // (every frame then changes pixels all over the picture: the worst case) and in tile
 // order (a player's drags: small changed rectangles). 40 colours, like the board's.
+// The block and GIF benchmarks report an error in place of a time when what they
+// encoded is unusable; the GIF's frames are counted in the file itself.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "board/picture_scan.h"
@@ -15,6 +19,29 @@
 
 namespace tesserae {
 namespace {
+
+// The images in a GIF file, counted by walking its blocks; 0 unless the walk reaches
+// the trailer, so a cut-off or malformed file never passes for a short one.
+size_t CountGifFrames(std::span<const uint8_t> gif) {
+  // The bytes of the colour table that a flags byte announces.
+  auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  if (gif.size() < 13) return 0;
+  size_t frames = 0;
+  size_t at = 13 + tableBytes(gif[10]);
+  while (at < gif.size() && gif[at] != 0x3B) {
+    if (gif[at] == 0x2C && at + 9 < gif.size()) {
+      at += 10 + tableBytes(gif[at + 9]) + 1;  // descriptor, local colours, LZW code size
+      ++frames;
+    } else if (gif[at] == 0x21) {
+      at += 2;  // extension introducer and label
+    } else {
+      return 0;
+    }
+    while (at < gif.size() && gif[at] != 0) at += size_t{1} + gif[at];
+    ++at;  // the empty sub-block that ends the data
+  }
+  return at < gif.size() ? frames : 0;
+}
 
 void BM_TimeLapseRecordPaint(benchmark::State& state) {
   TimeLapseRecording r;
@@ -40,6 +67,12 @@
     TimeLapseRecording::AppendBlock(out, order);
     benchmark::DoNotOptimize(out.data());
   }
+  // Untimed: the same block in a whole file must read back as the same paints.
+  std::vector<uint8_t> file = TimeLapseRecording::EncodeHeader(1u << 20);
+  TimeLapseRecording::AppendBlock(file, order);
+  std::string error;
+  const auto decoded = TimeLapseRecording::Decode(file, 1u << 20, error);
+  if (decoded != order) state.SkipWithError(error.empty() ? "the block decodes to other paints" : error.c_str());
 }
 BENCHMARK(BM_TimeLapseEncodeBlock1024)->Unit(benchmark::kMillisecond);
 
@@ -57,17 +90,24 @@
   std::vector<uint32_t> order(scan.pixels.size());
   std::iota(order.begin(), order.end(), 0u);
   if (state.range(0) == 1) std::shuffle(order.begin(), order.end(), std::mt19937(9));
-  size_t bytes = 0, frames = 0;
+  std::vector<uint8_t> gif;
   for (auto _ : state) {
     TimeLapseGif::Input in = TimeLapseGif::FromRecording(*color, nullptr, order);
     std::string error;
-    std::vector<uint8_t> gif = TimeLapseGif::Encode(in, error);
-    bytes = gif.size();
-    frames = TimeLapseGif::FramePlan(in.paintPixels.size()).size();
+    gif = TimeLapseGif::Encode(in, error);
+    if (gif.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(gif.data());
   }
+  const size_t frames = CountGifFrames(gif);
+  if (frames == 0 || frames > static_cast<size_t>(TimeLapseGif::kMaxFrames)) {
+    state.SkipWithError(frames == 0 ? "the GIF is malformed" : "the GIF has too many frames");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["MiB"] = static_cast<double>(gif.size()) / (1 << 20);
   state.SetLabel(state.range(0) == 1 ? "random order" : "tile order");
 }
 BENCHMARK(BM_TimeLapseGifExport1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
